bench_replug always keeps the device away for three seconds a round, too short to judge what a long wait costs in processor time. Let BENCH_REPLUG_GONE set whole seconds, from 1 to 3600. Refuse other values with a message, and keep three seconds when it is unset.

The time the device stays away is `kGone`, a `constexpr` fixed at `std::chrono::seconds(3)`. The only setting the usage comment offers is `BENCH_REPLUG_THREADS`, so measuring a longer absence means changing the constant and rebuilding. That matters for the processor figure: work done once, just after the loss, weighs heavily in so short a window. If such work took 3 ms, it would add 0.1 % over 3 seconds but only 0.01 % over 30 seconds, which is closer to the steady cost of waiting.

I read the value from the environment, because the benchmark already takes its one option that way and an argument would introduce a second style. `kGone` keeps its name and its type, `std::chrono::seconds`, and becomes a constant initialised by a small function, `goneTime()`. The code that waits on it should therefore need no change, though I still have to check that nothing uses it in a constant expression. Initialising it at namespace scope also means that a bad value ends the program before `main` starts, so no temporary directory is left behind. I leave `kRounds` alone, since the number of rounds is a separate question.

With the variable unset, `goneTime()` returns 3 seconds as now. `BENCH_REPLUG_GONE=30` is ignored today and gives 30 seconds afterwards. `30s` leaves an unread character after the number, so it is refused with a message on stderr and exit status 1. An empty value parses as 0 and is refused by the lower bound. A silent fallback to 3 seconds would be worse, because the printed figures would then describe a different absence from the one asked for. The upper bound of 3600 catches slips such as a value meant as milliseconds, for instance 30000.

The usage comment has to name the variable, its range and its default. A check by hand should cover the unset case, the limits 1 and 3600, and the refused values 0, 3601 and `30s`. Long absences add up, since each kind of device probably goes through all `kRounds` rounds: at 30 seconds, five rounds take at least 150 seconds.

@@ -5,7 +5,8 @@
 // while the device is gone, the delay from the device's going to the view's lost state, and
 // the delay from its return (the new link) to the first byte shown.
 //
-// Usage: bench_replug   (BENCH_REPLUG_THREADS=1 adds each thread's share while the device is gone)
+// Usage: bench_replug   (BENCH_REPLUG_THREADS=1 adds each thread's share while the device is gone;
+//                        BENCH_REPLUG_GONE=30 keeps it away 30 s a round: 1 to 3600, 3 if unset)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 200;
 constexpr int kRounds = 5;
-constexpr auto kGone = std::chrono::seconds(3);
+
+// How long the device stays away in each round: BENCH_REPLUG_GONE in whole seconds, or 3.
+std::chrono::seconds goneTime() {
+    const char* text = getenv("BENCH_REPLUG_GONE");
+    if (!text)
+        return std::chrono::seconds(3);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "bench_replug: BENCH_REPLUG_GONE must be 1 to 3600 seconds\n");
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read before main, so that a bad value ends the program before it has made anything.
+const std::chrono::seconds kGone = goneTime();
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
